The log tests mostly judge rotation by file sizes, newline counts and whether a phrase occurs somewhere. A line that is written twice, torn or out of order can slip through, and so can one that goes missing just after a rotation. The log is what an operator relies on after a failure, so the tests should establish which lines stand in the rotation file and which in the log, in order. That should hold at the exact limit, across repeated rotations, with several processes, for a followed log, and where rotating is impossible or refused. No existing guarantee may be weakened.

The rotation tests ask weak questions of the files they read. TheLinePastOneMebibyteRotatesTheFile compares sizes, OnlyTheFirstProcessPastOneMebibyteRotates looks for phrases with `has`, and the test without free inodes counts newlines. Each of these catches a gross failure, but none of them says which lines are in a file, how often, or in what order. I want the tests to compare what the logger wrote, line by line.

The gap is easiest to see with the second process. At present the test asks whether the rotation file contains "crossing in the second process". If the logger wrote that line once before noticing the rotation and once more after reopening, the phrase would be in the rotation file and again in the current log. All four present checks would still pass, because the only phrase they exclude from the current log is the first process's.

The size test has a different hole: it stops at the crossing. With `past` at 1 it expects 1048577 bytes in the rotation file and 0 in the log, and then the scope ends. A logger that rotated correctly and then dropped the next line would pass that test. With `past` at 0 the file stands at exactly 1048576 bytes, and the test never shows that one more line does rotate it from there.

Comparing raw text is awkward for two reasons. Every line begins with a time that the test cannot predict, and most of a nearly full log is a megabyte of `x`. I therefore want one reader, `linesIn`, which returns a file's lines in order without their times and leaves the filler out. Its result is short in most of these tests, so a failed `EXPECT_EQ` stays readable.

The reader must not hide damage. It removes 23 characters only when they have the form of a time, with digits and separators in their places, as the present comment describes it with "YYYY-MM-DD hh:mm:ss.mmm". A line that begins any other way stays whole and does not match the expected text. That is stricter than the present `text.substr(23)` and the offset of 44, which skip characters without looking at them.

Filler needs some care, because it appears in several forms. Some logs have a run of `x` that ends in a newline, others have a run with the first real line directly behind it, and the followed log has its filler between two real lines. The reader strips leading `x` from each line and skips the line if nothing but its newline remains. An empty line without filler is kept, so a stray newline from the logger would still show. The messages I compare begin with letters other than `x`.

For the expected side, `errorLine` builds the text of an error from its tag number and message. The line for "y" is then 29 characters, and with the 23 of the time it makes the 52 bytes that the size test now has as a bare number. Deriving that number from the two strings keeps the arithmetic tied to the format that the test compares. `kLimit` names the 1048576 that is repeated across these tests.

In the size test, `past` at 0 now expects "older history" in the rotation file and y in the log, and then writes z. That line takes the log from exactly 1048576 to 1048628 bytes, so y and z must both be in the rotation file and the log must be empty. With `past` at 1, y is already in the rotation file, and z must be the only line in the fresh log. The size checks stay as they are.

For several processes I prefer three to two. Two children and then the test process each write a crossing line and a following line, all starting from the file as it was opened at 9 bytes under the limit. After each one, the rotation file must hold exactly the crossing lines so far, and the log exactly the following lines. The later processes also meet a fresh log that already has content, which the present test does not arrange. They still run one after another: a truly concurrent race would make the result depend on scheduling.

One process that writes on through two rotations deserves its own test. I choose lines of 512 bytes: 44 before the tag, 9 for a tag such as "[f:1000] ", 458 of message and a newline. Then 2048 lines fill the log to exactly 1048576 bytes, and line 2049 rotates it. The first rotation file must hold 1000 to 3048 and the second 3049 to 5097, and line 5098 must begin the fresh log. If the size were not counted from zero after a rotation, the second run would break.

Comparing a megabyte of real lines with `EXPECT_EQ` would print all of it on failure. `holdsRun` therefore builds the wanted text and answers with a boolean. It compares the message of every line as well as its number, so a torn line fails even when the count of newlines is right.

The log that cannot rotate benefits from the same check. It now reports 2500 newlines, and 2500 lines in the wrong order or with damaged text would give the same number. I keep the count and put "in order" or "broken" beside it in the summary that the child process leaves. The answer still travels as text, because expectations that fail in a forked child would not reach the parent.

The followed log has two histories, and they should differ in the result. If nobody rotated it, the rotation file holds "first" and then "past the limit". If another process renamed it beforehand, the second rotation replaces that file, so only "past the limit" remains. The present phrase check accepts either result in both cases. I also write one more line, which must be alone in the fresh log.

For planted files, a refused rotation file means that the full log takes all four lines: error, debug, error, debug. With a rotation file of our own, the first error goes there and the other three stay in the log. With a refused level file, exactly two error lines are expected. Everything here relies on `LogCapture` and on the behaviour that the present checks already require, so the logger itself does not have to change.

@@ -10,6 +10,43 @@
 #include "test_support.h"
 
 static bool has(const std::string &text, const char *part) { return part && text.find(part) != std::string::npos; }
+
+constexpr size_t kLimit = 1048576;  // 1 MiB: the line that takes the log past it rotates the log
+const std::string kTime = "dddd-dd-dd dd:dd:dd.ddd";  // how every line begins, d for a digit
+
+// Fills the log with `x` to `size` bytes, its newline included, and opens it again.
+static void fillLog(LogCapture &log, size_t size) {
+  writeText(log.log, std::string(size - 1, 'x') + "\n");
+  log.reopen();
+}
+
+// A file's lines in order, each without its time; filler of `x` is left out. A line that
+// does not begin with a time stays whole, so a torn one differs from what is expected.
+static std::string linesIn(const std::string &path) {
+  auto fits = [](char shape, char c) { return shape == 'd' ? (c >= '0' && c <= '9') : c == shape; };
+  std::string text = readText(path), lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    size_t start = std::min(text.find_first_not_of('x', at), text.size());
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    if (start > at && (start == text.size() || text[start] == '\n')) continue;  // filler alone
+    if (end - start > kTime.size() && std::equal(kTime.begin(), kTime.end(), text.begin() + start, fits))
+      start += kTime.size();
+    lines.append(text, start, end - start);
+  }
+  return lines;
+}
+
+// An error's line as linesIn() gives it.
+static std::string errorLine(int n, const std::string &message) {
+  return " (ERROR): quill_cgi: [f:" + std::to_string(n) + "] " + message + "\n";
+}
+
+// Whether a file holds exactly the errors `first` to `last`; a bool, as a failure would print a megabyte.
+static bool holdsRun(const std::string &path, int first, int last, const std::string &message) {
+  std::string wanted;
+  for (int n = first; n <= last; ++n) wanted += errorLine(n, message);
+  return linesIn(path) == wanted;
+}
 
 TEST(Logging, TheLevelFileDecidesWhatIsWrittenAndHowLinesRead) {
   struct Case { const char *level, *shown, *hidden, *levelAfter; } cases[] = {
@@ -31,43 +68,70 @@
   LOG_AT(7, "f", 1, "hidden\n");
   writeText(log.levelFile, "9");  // a changed level takes effect at the next call
   LOG_AT(7, "f", 2, "shown\n");
-  std::string text = log.text();  // "YYYY-MM-DD hh:mm:ss.mmm (DEBUG): ..."
-  EXPECT_EQ(text.substr(23), " (DEBUG): quill_cgi: [f:2] shown\n");
+  const std::string shown = " (DEBUG): quill_cgi: [f:2] shown\n";  // after "YYYY-MM-DD hh:mm:ss.mmm"
+  EXPECT_EQ(linesIn(log.log), shown);
   LOG_AT(3, "f", 3, "%s\n", std::string(4096, 'u').c_str());  // a message is cut to 512 bytes
-  EXPECT_EQ(log.text().substr(text.size() + 44), "[f:3] " + std::string(502, 'u') + "...\n");
+  EXPECT_EQ(linesIn(log.log), shown + errorLine(3, std::string(502, 'u') + "..."));
 }
 
 // The line that takes the file past 1 MiB is its last: the file becomes
 // the ".old" one, an older one is lost, and a fresh file begins.
 TEST(Logging, TheLinePastOneMebibyteRotatesTheFile) {
+  const std::string y = errorLine(1, "y"), z = errorLine(2, "z");
   for (size_t past : {0u, 1u}) {
     LogCapture log("6");
-    writeText(log.log, std::string(1048576 - 52 + past, 'x'));  // "<time> (ERROR): quill_cgi: [f:1] y\n": 52
     writeText(log.old, "older history\n");
-    log.reopen();
+    fillLog(log, kLimit - (kTime.size() + y.size()) + past);
     LOG_AT(3, "f", 1, "y\n");
-    EXPECT_EQ(readText(log.old).size(), past ? 1048577u : 14u) << past;
-    EXPECT_EQ(log.text().size(), past ? 0u : 1048576u) << past;
-  }
-}
-
-// Two processes that both opened the file just under 1 MiB: the one that
-// crosses second finds it already rotated and keeps the full generation.
+    EXPECT_EQ(readText(log.old).size(), past ? kLimit + 1 : 14u) << past;
+    EXPECT_EQ(log.text().size(), past ? 0u : kLimit) << past;
+    EXPECT_EQ(linesIn(log.old), past ? y : "older history\n") << past;
+    EXPECT_EQ(linesIn(log.log), past ? "" : y) << past;
+    LOG_AT(3, "f", 2, "z\n");  // crosses from exactly the limit, or begins the fresh file
+    EXPECT_EQ(linesIn(log.old), past ? y : y + z) << past;
+    EXPECT_EQ(linesIn(log.log), past ? z : "") << past;
+  }
+}
+
+// Three processes that all have the file open just under 1 MiB: those that cross
+// after the first find it already rotated and keep the full generation.
 TEST(Logging, OnlyTheFirstProcessPastOneMebibyteRotates) {
   LogCapture log("6");
-  writeText(log.log, std::string(1048576 - 10, 'x') + "\n");
-  log.reopen();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) LOG_AT(3, "f", 1, "from the first process\n"), _exit(0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  LOG_AT(3, "f", 2, "crossing in the second process\n");
-  LOG_AT(3, "f", 3, "after the crossing\n");
-  std::string old = readText(log.old), current = log.text();
-  EXPECT_TRUE(has(old, "from the first process"));
-  EXPECT_TRUE(has(old, "crossing in the second process"));
-  EXPECT_TRUE(has(current, "after the crossing"));
-  EXPECT_FALSE(has(current, "from the first process"));
+  fillLog(log, kLimit - 9);
+  auto cross = [](int process) {
+    LOG_AT(3, "f", process, "crossing\n");
+    LOG_AT(3, "f", process, "after\n");
+  };
+  std::string old, current;
+  for (int process : {1, 2, 3}) {
+    if (process == 3) {
+      cross(process);  // this process itself, which opened the file before the others ran
+    } else {
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) cross(process), _exit(0);
+      ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    }
+    EXPECT_EQ(linesIn(log.old), old += errorLine(process, "crossing")) << process;
+    EXPECT_EQ(linesIn(log.log), current += errorLine(process, "after")) << process;
+  }
+}
+
+// Lines of 512 bytes: 2048 fill the log to exactly 1 MiB and one more rotates it. Each
+// rotation file holds its whole run of lines, and the next run begins in the fresh log.
+TEST(Logging, ARotationLosesNoLine) {
+  LogCapture log("6");
+  const int lines = 2049;
+  const std::string message(458, 'y');
+  int first = 1000;  // four digits throughout, so that every line is as long
+  for (int rotation = 1; rotation <= 2; ++rotation, first += lines) {
+    for (int n = first; n < first + lines; ++n) LOG_AT(3, "f", n, "%s\n", message.c_str());
+    EXPECT_EQ(readText(log.old).size(), kLimit + 512) << rotation;
+    EXPECT_TRUE(holdsRun(log.old, first, first + lines - 1, message)) << rotation;
+    EXPECT_EQ(log.text().size(), 0u) << rotation;
+  }
+  LOG_AT(3, "f", first, "next\n");
+  EXPECT_EQ(linesIn(log.log), errorLine(first, "next"));
 }
 
 // A local user has taken every inode of the log's folder and any name that comes free there: the
@@ -95,7 +159,8 @@
   std::string text = readText(name);
   stat(name.c_str(), &after);
   return std::to_string(after.st_uid) + (after.st_ino == before.st_ino ? " same" : " another") + " file, lines: " +
-         std::to_string(std::count(text.begin(), text.end(), '\n')) + ", old: " + readText(old) +
+         std::to_string(std::count(text.begin(), text.end(), '\n')) +
+         (holdsRun(name, 0, 2499, std::string(400, 'y')) ? ", in order" : ", broken") + ", old: " + readText(old) +
          readText(log.dir.file("err"));
 }
 
@@ -106,7 +171,7 @@
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   std::string got = readText(log.dir.file("summary"));
   if (got == "no mount namespace") GTEST_SKIP() << got;
-  EXPECT_EQ(got.substr(0, 300), "0 same file, lines: 2500, old: older\ninterfaces_v2.cgi: not rotating " +
+  EXPECT_EQ(got.substr(0, 300), "0 same file, lines: 2500, in order, old: older\ninterfaces_v2.cgi: not rotating " +
                                      log.dir.file("fs") + "/k.log: No space left on device\n");
 }
 
@@ -119,11 +184,15 @@
     if (rotatedByAnother) {
       ASSERT_EQ(rename(log.log.c_str(), log.old.c_str()), 0);
     }
-    std::ofstream(log.log, std::ios::binary | std::ios::app) << std::string(1048576 - 10, 'x') << "\n";
+    std::ofstream(log.log, std::ios::binary | std::ios::app) << std::string(kLimit - 10, 'x') << "\n";
     logFollow();
     LOG_AT(3, "f", 2, "past the limit\n");
-    EXPECT_TRUE(has(readText(log.old), "past the limit")) << rotatedByAnother;
+    // The other process's rotation file, with the first line in it, is the older one and is lost.
+    EXPECT_EQ(linesIn(log.old), (rotatedByAnother ? "" : errorLine(1, "first")) + errorLine(2, "past the limit"))
+        << rotatedByAnother;
     EXPECT_EQ(log.text(), "") << rotatedByAnother;
+    LOG_AT(3, "f", 3, "next\n");
+    EXPECT_EQ(linesIn(log.log), errorLine(3, "next")) << rotatedByAnother;
   }
 }
 
@@ -144,7 +213,7 @@
       std::string path = log.*file, target = log.dir.file("target");
       writeText(target, "7 kept");
       plantAt(path, plant, mode, false, target, "7 kept");
-      if (path == log.old) writeText(log.log, std::string(1048576, 'x'));  // the next line rotates it
+      if (path == log.old) writeText(log.log, std::string(kLimit, 'x'));  // the next line rotates it
       SCOPED_TRACE(path + " planted as " + std::to_string(static_cast<int>(plant)));
       testing::internal::CaptureStderr();
       testing::internal::CaptureStdout();
@@ -158,7 +227,12 @@
       EXPECT_EQ(out, "");
       EXPECT_EQ(readText(target), "7 kept");
       if (path == log.old) {  // refused, the full log goes on growing; ours, it becomes the rotation file
-        EXPECT_GT((why ? log.text() : readText(log.old)).size(), 1048576u);
+        const std::string error = errorLine(1, "error"), debug = " (DEBUG): quill_cgi: [f:2] debug\n";
+        EXPECT_GT((why ? log.text() : readText(log.old)).size(), kLimit);
+        EXPECT_EQ(linesIn(log.log), (why ? error : "") + debug + error + debug);
+        if (!why) {
+          EXPECT_EQ(linesIn(log.old), error);
+        }
       }
       if (!why) {
         EXPECT_TRUE(has(readText(log.log), "debug"));
@@ -168,8 +242,7 @@
         EXPECT_EQ(readText(path), "7 kept");
       }
       if (path == log.levelFile) {
-        EXPECT_TRUE(has(log.text(), "error"));
-        EXPECT_FALSE(has(log.text(), "debug"));
+        EXPECT_EQ(linesIn(log.log), errorLine(1, "error") + errorLine(1, "error"));  // and no debug line
         struct stat made = {};
         mode_t mask = umask(0);
         umask(mask);
